Simplify how the funds-flow readers turn a reply's list into records. ReadFlowDays and ReadFlowDayPoints repeat the same steps around a single differing expression, and ReadFivePoints spells out a similar loop again. The guarantee that a failing entry leaves the caller with no partial result therefore rests on three separate copies that must be kept alike. Have that behaviour stated once, so that each reader says only what is particular to it. Results must stay exactly as they are, including the different answers for a missing list and an empty one, and the exceptions for bad entries.

ReadFlowDays and ReadFlowDayPoints are the same function apart from one expression. Both call HistoryEntries, return std::nullopt when it gives nothing, declare a vector, reserve the entry count, loop over the entries and return the vector. What differs is the record type and how one entry becomes a record: DayOf with the caller's form in the first, PointOf with TFlowDateForm::WithStopFlag in the second. ReadFivePoints has a third loop of the same shape, only without the reserve call.

The repetition matters because the loop carries a promise. The comment at the top of the file says that an exception from one entry leaves the caller with no partial result, and that holds because each reader fills a local vector and returns it only after the last entry. Today a maintainer has to check this in three places, and a new list reader would need a fourth copy.

HistoryEntries adds an awkward step of its own. It returns an optional sequence whose only purpose is to be unwrapped by its two callers, and each of them repeats the check for std::nullopt before looping. The rule that it encodes is subtle: a reply without HISLIST gives an empty sequence, while a reply with an empty HISLIST gives nothing. I want that rule to produce the final answer directly instead of an intermediate value that every history reader has to translate again.

So I split the work into two function templates in the anonymous namespace. ReadEntries takes a sequence and a callable that reads one entry, and it owns the local vector, the reserve call and the loop. ReadHistory takes the place of HistoryEntries: it looks up HISLIST, applies the missing and empty rules, and otherwise hands the sequence to ReadEntries. The three public readers then keep only a short lambda that describes one entry.

I considered building ReadFlowDayPoints on top of ReadFlowDays, converting each day record to a point afterwards. That would remove one loop, but it would add a second pass with a copy of eight amounts that are all floats, where a swapped pair still compiles. I also considered giving ReadHistory the list name as a parameter so that ReadFivePoints could use it too. That would be wrong, because the two kinds of list answer differently: a missing GGFINAFIVE_MoneyDataList gives std::nullopt and a present but empty one gives an empty vector, the reverse of the history rule. ReadFivePoints therefore keeps its own presence check and shares only the loop.

The record type is an explicit template argument, as in ReadEntries<TStockOneFinaItem>, and is not deduced from the lambda. It keeps the return types readable as std::vector<TItem> and std::optional<std::vector<TItem>>, and it needs no type trait or additional include. The callable is a plain template parameter because these lambdas are small and used on the spot, so wrapping them in std::function would gain nothing.

Two history replies show that the outcome holds. For a reply with no HISLIST, HistoryEntries now returns an empty TDSequence, the loop runs zero times, and ReadFlowDays returns an engaged optional with an empty vector; ReadHistory returns that empty vector straight away. For a reply whose HISLIST has no entries, HistoryEntries returns std::nullopt and the reader passes it on; ReadHistory returns std::nullopt itself. With one valid entry of flag 1 on 20240105, ReadFlowDayPoints gives one point whose Moment is 120240105 before and after, since the lambda contains the same PointOf call with the same cast.

Failure behaves the same as well. If the second of two entries throws, the vector inside ReadEntries is destroyed during unwinding, just as the reader's own local vector is today, and the exception reaches the caller unchanged. I keep the date and the amounts as arguments of a single call in each lambda, so nothing about which check comes first is altered for an entry with several faults. The one mechanical difference is that ReadFivePoints now reserves its capacity up front, which does not affect the returned points.

Lifetimes need a moment's care. The entries range keeps its sequence's bytes alive, and its iterators point back to the range object, so ReadEntries holds the range in a named local for the whole loop. In ReadFivePoints the sequence from GetSequence is a temporary bound to a const reference, and it lives until the full return expression is finished. The lambda in ReadFlowDays captures form by value, and the other two capture nothing.

The signatures stay as they are, so FlowDetailFeed.cpp keeps compiling with its use of value_or and its tests for an engaged optional. The opening comment should now say where the list is built, because the individual readers no longer fill it themselves. The tests worth relying on are a missing versus an empty HISLIST, a missing five-minute list, a moment of 240000 that must throw, and a history list whose second entry is bad. If any of these lacks coverage for ReadFlowDayPoints, it would be a useful case to add separately.

@@ -1,8 +1,9 @@
 /*
  * Reads funds-flow replies into point and day records, and merges newly received five-minute
- * points into stored ones. Each reader fills a local list and returns it only when finished, so an
- * exception from one entry leaves the caller with no partial result. Nullopt and an empty list are
- * different answers, and which one a missing list gives depends on the reader.
+ * points into stored ones. List readers fill their result in ReadEntries, which returns it only
+ * when finished, so an exception from one entry leaves the caller with no partial result. Nullopt
+ * and an empty list are different answers, and which one a missing list gives depends on the
+ * reader.
  */
 #include "QuoteStore/flowdetail/detail/FlowDetailReplies.h"
 
@@ -71,17 +72,31 @@
     return static_cast<std::int32_t>(stopFlag * DateModulus + date);
 }
 
-// The list of a history reply: an empty one when the reply has none, nothing
+// One item per entry of the list, in the list's order. The items stay local until the last entry
+// is read, so an exception from readEntry discards them all.
+template <typename TItem, typename TReadEntry>
+std::vector<TItem> ReadEntries(const qpl::TDSequence& sequence, TReadEntry readEntry)
+{
+    const qpl::TDSequence::Entries entries = sequence.entries();
+    std::vector<TItem> items;
+    items.reserve(entries.size());
+    for (const qpl::TDFieldSet& entry : entries)
+        items.push_back(readEntry(entry));
+    return items;
+}
+
+// The items of a history reply's list: an empty vector when the reply has no list, nothing
 // when it has an empty one.
-std::optional<qpl::TDSequence> HistoryEntries(const qpl::TDFieldSet& reply)
+template <typename TItem, typename TReadEntry>
+std::optional<std::vector<TItem>> ReadHistory(const qpl::TDFieldSet& reply, TReadEntry readEntry)
 {
     const QString list = QStringLiteral("HISLIST");
     if (!reply.IsHasField(list))
-        return qpl::TDSequence{};
-    qpl::TDSequence sequence = reply.GetSequence(list);
+        return std::vector<TItem>{};
+    const qpl::TDSequence sequence = reply.GetSequence(list);
     if (sequence.entries().empty())
         return std::nullopt;
-    return sequence;
+    return ReadEntries<TItem>(sequence, readEntry);
 }
 
 }  // namespace
@@ -98,11 +113,9 @@
     const QString list = QStringLiteral("GGFINAFIVE_MoneyDataList");
     if (!reply.IsHasField(list))
         return std::nullopt;
-    const qpl::TDSequence sequence = reply.GetSequence(list);
-    std::vector<TStockOneFinaItem> points;
-    for (const qpl::TDFieldSet& entry : sequence.entries())
-        points.push_back(PointOf(ReadBounded(entry, QStringLiteral("Moment"), LastMoment), ReadAmounts(entry)));
-    return points;
+    return ReadEntries<TStockOneFinaItem>(reply.GetSequence(list), [](const qpl::TDFieldSet& entry) {
+        return PointOf(ReadBounded(entry, QStringLiteral("Moment"), LastMoment), ReadAmounts(entry));
+    });
 }
 
 // An empty reply yields an empty result, even when points are stored. Otherwise stored points stay
@@ -130,14 +143,9 @@
 
 std::optional<std::vector<TStockFinaItemnDay>> ReadFlowDays(const qpl::TDFieldSet& reply, TFlowDateForm form)
 {
-    const auto entries = HistoryEntries(reply);
-    if (!entries)
-        return std::nullopt;
-    std::vector<TStockFinaItemnDay> days;
-    days.reserve(entries->entries().size());
-    for (const qpl::TDFieldSet& entry : entries->entries())
-        days.push_back(DayOf(ReadDayDate(entry, form), ReadAmounts(entry)));
-    return days;
+    return ReadHistory<TStockFinaItemnDay>(reply, [form](const qpl::TDFieldSet& entry) {
+        return DayOf(ReadDayDate(entry, form), ReadAmounts(entry));
+    });
 }
 
 // Here Moment holds the packed flag and date, not a time of day: flag 1 on 20240105 is stored as
@@ -145,15 +153,10 @@
 // loses nothing.
 std::optional<std::vector<TStockOneFinaItem>> ReadFlowDayPoints(const qpl::TDFieldSet& reply)
 {
-    const auto entries = HistoryEntries(reply);
-    if (!entries)
-        return std::nullopt;
-    std::vector<TStockOneFinaItem> points;
-    points.reserve(entries->entries().size());
-    for (const qpl::TDFieldSet& entry : entries->entries())
-        points.push_back(PointOf(static_cast<std::uint32_t>(ReadDayDate(entry, TFlowDateForm::WithStopFlag)),
-                                 ReadAmounts(entry)));
-    return points;
+    return ReadHistory<TStockOneFinaItem>(reply, [](const qpl::TDFieldSet& entry) {
+        return PointOf(static_cast<std::uint32_t>(ReadDayDate(entry, TFlowDateForm::WithStopFlag)),
+                       ReadAmounts(entry));
+    });
 }
 
 }  // namespace QuoteStore
